The demo machine test runs the proposed fixes but says little about how that run went: it checks that no error was reported and that one progress text turned up somewhere. A run that takes the fixes in the wrong order, announces one with another's label, leaves a failure note behind or ends without "Concluído" would still pass. Please have the test pin down the run from its first announcement to its closing text, and the state of the fixes afterwards. The report printed after the fixes should be checked more closely too, beyond its five successes.

The listener in this test throws away half of what it is told. `setIndicator` stores every text in one flat `lines` vector, `errorAtElement` stores errors, and `setExecutionIndex` has an empty body. After `runBacklogs`, the test asks the listener two things only: that `errors` is empty, and that the text about the Java installer being in progress occurs somewhere in `lines`. Nothing relates a text to the fix it came from.

That is weak for a test that proposes five different fixes and runs them all against real stores and installers. The order of execution is part of what `Backlog` promises, since its list is documented as the order of execution and of display. The test checks the display order through the titles, but it cannot check the execution order because the indices are gone by the time the run returns.

The contract of `AdjustNotification` gives me what I need. For each item it promises `setIndicator` with the label, then `setExecutionIndex`, then the item's own lines through `setIndicator` again, and finally `setIndicator` with "Concluído". An item's label, its own lines and the closing text therefore all arrive through the same method, and only the call that follows tells them apart.

So I let the listener hold the latest text back in `pending_`. If `setExecutionIndex` comes next, the held text was an announcement and becomes the `label` of a new entry in `runs`. If another text comes next, the held one was a line of the current item and goes to `runs.back().lines`. Whatever is still held when the run is over belongs to no item, and `closingText` returns it.

A small example shows the difference. Take the calls `setIndicator("A")`, `setExecutionIndex(0)`, `setIndicator("A - x")`, `setIndicator("B")`, `setExecutionIndex(1)`, `setIndicator("Concluído")`. Today `lines` ends as the four texts A, A - x, B and Concluído, and both indices are lost. With the new listener, `runs` holds index 0 with label A and the single line A - x, then index 1 with label B and no lines, and `closingText` gives Concluído.

Now suppose the indices in that sequence arrive as 1 and then 0. The present listener ends in exactly the same state as before, so no expectation could notice. The new one has `runs[0].index` equal to 1, and the comparison with position 0 fails. A missing closing text is caught as well: the last line of the last item stays held, so `closingText` returns that line instead of "Concluído".

I considered recording all calls as one list of prefixed strings, the way `RecordingPrinter` does, and comparing it whole. That would force the test to spell out every download progress line, and those depend on sizes and on a 500 ms throttle. Grouping by item lets me be strict about indices, labels and the ending while leaving the number of progress lines open.

`lines` stays as it is, because a complete flat record is still useful: I count "Concluído" in it and expect exactly one. A text that arrives before any item has started and is followed by another text has no run to go to, so it would appear in `lines` alone. The documented sequence has no such text, so I do not add a place for it.

For the labels I compare with `progressLabel()` of each item, read before the run starts. The contract only says "label", but `progressLabel()` is the one method of `BacklogItem` that fits, and the Java text the test already expects looks like that label followed by the installer's state. I read the labels beforehand so that nothing the run does to an item can change the expectation along with the result.

The Java progress text is now looked for in the lines of the last run instead of in the whole record. This is stricter than the present check, because every line of a run is also in `lines`. It belongs in the last run because the expected titles put the Java fix at the end. Whether the driver fix reports the same kind of text still has to be checked, so I expect nothing about it.

Access to `runs` and `labels` by position needs care in a failing test. If the analysis proposed nothing, the titles expectation would fail without ending the test, and `runs.back()` on an empty vector would be undefined behaviour. I therefore assert first that `runs` is not empty and that its size equals that of `labels`, so a broken run ends with a readable failure rather than a crash.

After the run, each item's `note` has to be empty, because `BacklogItem` documents it as the text of the run's failure, cleared on success. I also compare the titles with the ones taken before the run. If the title carries the note, as `notePart` suggests it probably does, that comparison catches a leftover note where a user would actually see it. Since titles are now read twice, a small `titlesOf` helper replaces the loop that filled the vector, with `labelsOf` next to it.

The second analysis is checked today for five successful chain files and for the absence of chain fixes. I add that no section failed and that neither of the two failure statuses from the first report remains. The operating system and updates sections must read the same as before, since installing certificates and starting the demo's installers should not touch them. I leave the remaining driver and Java proposals alone, because the existing comment already allows other fixes to be proposed again.

Both reports also get a `blocksBalanced` check. `Printer` promises that lists and tables never nest and are closed in order unless an exception ends the run inside one, and the expectation that `failedSections` is empty rules that exception out. All of this stays in the one existing test. A second demo machine in the same process would cost another start-up, and the token module may well keep its first configuration, so one sequence of analysis, fixes and new analysis is the safer shape.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,23 +39,62 @@
     return options;
 }
 
-// Collects what runBacklogs reports: every indicator text in order, and each per-item error as
-// "index: message", so a failed expectation prints the full list of errors.
-class ErrorListener final : public AdjustNotification {
+// Collects what runBacklogs reports: every indicator text in order, the same texts grouped by the
+// item they belong to, and each per-item error as "index: message", so a failed expectation prints
+// the full list of errors.
+class RunListener final : public AdjustNotification {
 public:
-    void setIndicator(const std::wstring& text) override { lines.push_back(text); }
-    void setExecutionIndex(std::uint32_t) override {}
+    // One item's share of the run: the text that announced it, then the lines it reported itself.
+    struct ItemRun {
+        std::uint32_t index = 0;
+        std::wstring label;
+        std::vector<std::wstring> lines;
+    };
+
+    void setIndicator(const std::wstring& text) override {
+        lines.push_back(text);
+        // Labels, an item's own lines and the closing text all arrive here, and only the next call
+        // tells them apart. A text followed by another text was a line of the current item.
+        if (pending_ && !runs.empty()) runs.back().lines.push_back(*pending_);
+        pending_ = text;
+    }
+    void setExecutionIndex(std::uint32_t index) override {
+        // A text followed by an index was the announcement of that item.
+        runs.push_back(ItemRun{index, pending_.value_or(std::wstring()), {}});
+        pending_.reset();
+    }
     void errorAtElement(std::uint32_t index, const std::wstring& message) override {
         errors.push_back(std::to_wstring(index) + L": " + message);
     }
+    // The last text, when no item has claimed it: after a whole run, the closing one.
+    std::wstring closingText() const { return pending_.value_or(std::wstring()); }
+
     std::vector<std::wstring> lines;
     std::vector<std::wstring> errors;
+    std::vector<ItemRun> runs;
+
+private:
+    std::optional<std::wstring> pending_;
 };
 
 // Counts exact matches of one printer call, so a status line can be checked for how many chain
 // files received it.
 std::size_t count(const std::vector<std::wstring>& calls, const std::wstring& call) {
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+// The fixes' titles, in list order.
+std::vector<std::wstring> titlesOf(const std::vector<std::shared_ptr<BacklogItem>>& items) {
+    std::vector<std::wstring> titles;
+    for (const auto& item : items) titles.push_back(item->title());
+    return titles;
+}
+
+// The texts the fixes are announced with when they run, in list order.
+std::vector<std::wstring> labelsOf(const std::vector<std::shared_ptr<BacklogItem>>& items) {
+    std::vector<std::wstring> labels;
+    for (const auto& item : items) labels.push_back(item->progressLabel());
+    return labels;
 }
 
 // The arguments an installer of the demo recorded, once it has run.
@@ -83,6 +126,8 @@
     const EnvironmentAnalysisResult result = runEnvironmentAnalysis(printer);
 
     EXPECT_TRUE(result.failedSections.empty()) << testing::PrintToString(result.failedSections);
+    // No section was cut short, so every list and table must have been closed.
+    EXPECT_TRUE(printer.blocksBalanced());
     EXPECT_THAT(printer.section(L"Sistema Operacional"),
                 ElementsAre(L"kv:Tipo:=Windows|0", L"kv:Versão de Marketing:=10|0", L"kv:Service Pack:=0|0",
                             L"kv:Arquitetura:=64|0"));
@@ -116,22 +161,39 @@
     EXPECT_THAT(printer.calls, Contains(std::wstring(L"kv:Versão:=8.0.2020.8|0")));
 
     // Fixes come in report order: the chain-file fixes first, then the driver, then the runtime.
-    std::vector<std::wstring> titles;
-    for (const auto& item : result.items) titles.push_back(item->title());
+    const std::vector<std::wstring> titles = titlesOf(result.items);
     EXPECT_THAT(titles, ElementsAre(L"Instalação do certificado [ac-avulsa-demo.cer]",
                                     L"Instalação do certificado [ac-final-demo-v1.cer]",
                                     L"Instalação da cadeia de certificado [v2/cadeia-demo-v2.p7b]",
                                     L"Instalação do driver: [Driver Token Demo]",
                                     L"Instalação da versão mais recente do Java: [1.8.0_401]"));
 
-    // Runs every proposed fix; none may report an error, and the runtime's installer must have
-    // shown its in-progress indicator.
+    // Runs every proposed fix; none may report an error. The labels are read before the run, so
+    // nothing the run does to an item can change what is expected of it.
+    const std::vector<std::wstring> labels = labelsOf(result.items);
     Backlog backlog(result.items);
-    ErrorListener listener;
+    RunListener listener;
     runBacklogs(backlog, listener);
     EXPECT_TRUE(listener.errors.empty()) << testing::PrintToString(listener.errors);
-    EXPECT_THAT(listener.lines, Contains(std::wstring(L"Instalação do Java: [1.8.0_401] - Execução do instalador "
-                                                      L"em andamento")));
+
+    // Each fix ran once, in list order, announced with its own label.
+    ASSERT_FALSE(listener.runs.empty());
+    ASSERT_EQ(listener.runs.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(listener.runs[i].index, i);
+        EXPECT_EQ(listener.runs[i].label, labels[i]);
+    }
+    // The runtime comes last, and its installer must have shown its in-progress indicator there.
+    EXPECT_THAT(listener.runs.back().lines,
+                Contains(std::wstring(L"Instalação do Java: [1.8.0_401] - Execução do instalador "
+                                      L"em andamento")));
+    // The closing text comes once, after everything else.
+    EXPECT_EQ(listener.closingText(), L"Concluído");
+    EXPECT_EQ(count(listener.lines, L"Concluído"), 1u);
+
+    // A fix that succeeded carries no failure note, and its title reads as it did before the run.
+    for (const auto& item : backlog.items) EXPECT_TRUE(item->note.empty()) << item->title();
+    EXPECT_EQ(titlesOf(backlog.items), titles);
 
     const fs::path records = demo.folder() / "instalacoes";
     // The driver's parameters are split on spaces except inside the destination path, which
@@ -146,7 +208,15 @@
     // files now succeed and no CertificateChainBacklog is proposed, although other fixes may still
     // be.
     const EnvironmentAnalysisResult second = runEnvironmentAnalysis(again);
+    EXPECT_TRUE(second.failedSections.empty()) << testing::PrintToString(second.failedSections);
+    EXPECT_TRUE(again.blocksBalanced());
     EXPECT_EQ(count(again.calls, L"success:[SUCESSO]"), 5u);
+    EXPECT_EQ(count(again.calls, L"failure:[CADEIA INCOMPLETA]"), 0u);
+    EXPECT_EQ(count(again.calls, L"failure:[REQUER INSTALAÇÃO]"), 0u);
+    // The fixes leave the system and its updates alone, so these sections read as before.
+    for (const wchar_t* section : {L"Sistema Operacional", L"Atualizações"}) {
+        EXPECT_EQ(again.section(section), printer.section(section)) << section;
+    }
     for (const auto& item : second.items) {
         EXPECT_EQ(dynamic_cast<const CertificateChainBacklog*>(item.get()), nullptr) << item->title();
     }
